A configuration saved as UTF-32 is refused with the wrong explanation. With a little-endian byte order mark, or as plain ASCII characters without a mark, the error says that the file is in UTF-16. With a big-endian mark, no encoding is recognised at all. Someone who checks the file against that message is sent looking for the wrong thing. The refusal should name UTF-32 when the start of the file shows it, with the same advice to save the file as UTF-8 or ASCII. UTF-16 files should keep their present message.

The reader judges the encoding once, on the first bytes, and the only question it asks is looksLikeUtf16. That function accepts a byte order mark, or a NUL in every other byte of the first characters. When it answers true, the error text says UTF-16 as a fixed string. UTF-32 is never considered, although much of it satisfies the same test, so the message can state something false about the file.

There are two ways into the wrong message. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the mark check returns true straight away. Without a mark, an ASCII character in UTF-32 has three NUL bytes out of four. One half of the byte positions is then entirely NUL and the other half is not, which is what the final comparison of evenNuls and oddNuls accepts. The big-endian mark 00 00 FE FF goes the other way. It puts a non-NUL byte in both an even and an odd position, so neither half is all NUL and the function returns false. Such a file then probably ends in the binary data check that follows, which has no advice about encodings.

Take "T:3=4" in big-endian UTF-32 without a mark, which is 20 bytes beginning 00 00 00 54 00 00 00 3A. All 10 even positions are NUL, but only 5 of the 10 odd ones are, so today the error reads "cannot read: the file is in UTF-16; save it as UTF-8 or ASCII". With the new check, all five groups of four bytes have only their last byte set, so big reaches 5, which equals 20 / 4, and the same sentence says UTF-32. With FF FE 00 00 in front of the little-endian form, the message changes from UTF-16 to UTF-32 in the same way.

I prefer a separate looksLikeUtf32 to loosening or extending the NUL counts in looksLikeUtf16. Those counts are kept per even and odd byte, while UTF-32 needs groups of four. A small wideEncoding then returns the name to put in the message, or null. The order inside it matters: UTF-32 has to be asked first, because the UTF-16 test would claim most of these files. Keeping that order in one function with its reason beside it is safer than two conditions in the reading loop.

The check without a mark is deliberately narrow. In every group the two middle bytes must be NUL, and exactly one of the outer bytes must be set, always on the same side. Any data that passes is already refused today, so this part only changes the message and refuses nothing new. UTF-16 ASCII text cannot pass, since each group of four holds two characters and therefore two non-NUL bytes. I ask for at least 8 bytes, two characters, just as the UTF-16 test asks for 4. A single unmarked character of four bytes therefore keeps its present answer.

Two ambiguous inputs change their message. A little-endian UTF-16 mark followed directly by a NUL character has the same bytes as the little-endian UTF-32 mark and is now called UTF-32, which is by far the likelier meaning in a text file. A binary table of small 32-bit numbers without a mark was called UTF-16 and is now called UTF-32. Both were refused before and still are.

The onlyNuls guard stays in front, so a file that starts with nothing but NULs is still not given an encoding. The probe of 64 bytes now serves both tests, so its name and comment should no longer speak of UTF-16 alone. The size stays, and 64 divides evenly into groups of four.

Tests should cover both byte orders, each with and without a mark, and expect UTF-32 in the message. They should also pin the exact UTF-16 text for a marked and an unmarked UTF-16 file, since the message is now assembled from parts. A file of NULs should go on being refused without any encoding named.

@@ -616,8 +616,8 @@
 
 namespace {
 
-// Bytes looked at to tell UTF-16.
-constexpr std::size_t kUtf16Probe = 64;
+// Bytes looked at to tell UTF-16 and UTF-32.
+constexpr std::size_t kEncodingProbe = 64;
 
 // True when the first bytes of a file show UTF-16: a byte order mark, or a NUL in every other
 // byte of its first characters (text in UTF-8 or ASCII has no NUL bytes at all).
@@ -626,7 +626,7 @@
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         return true;
     }
-    const std::size_t looked = std::min(count, kUtf16Probe) & ~std::size_t{1};
+    const std::size_t looked = std::min(count, kEncodingProbe) & ~std::size_t{1};
     if (looked < 4) {
         return false;
     }
@@ -638,6 +638,42 @@
     }
     // Only one of the two bytes of each character is NUL: a file of NULs is no text at all.
     return (evenNuls == looked / 2) != (oddNuls == looked / 2);
+}
+
+// True when the first bytes of a file show UTF-32: a byte order mark, or first characters of
+// four bytes each of which only the first (little-endian) or only the last (big-endian) is not
+// NUL, as ASCII text has them.
+bool looksLikeUtf32(const std::uint8_t *bytes, std::size_t count) {
+    constexpr std::uint8_t kLittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+    constexpr std::uint8_t kBigMark[] = {0x00, 0x00, 0xFE, 0xFF};
+    if (count >= 4 && (std::memcmp(bytes, kLittleMark, 4) == 0 ||
+                       std::memcmp(bytes, kBigMark, 4) == 0)) {
+        return true;
+    }
+    const std::size_t looked = std::min(count, kEncodingProbe) & ~std::size_t{3};
+    if (looked < 8) {
+        return false;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < looked; i += 4) {
+        if (bytes[i + 1] != 0 || bytes[i + 2] != 0) {
+            return false;
+        }
+        little += bytes[i] != 0 && bytes[i + 3] == 0 ? 1 : 0;
+        big += bytes[i] == 0 && bytes[i + 3] != 0 ? 1 : 0;
+    }
+    return little == looked / 4 || big == looked / 4;
+}
+
+// The name of the encoding, UTF-32 or UTF-16, that the first bytes of a file show, or null for
+// neither. UTF-32 is asked first: its little-endian byte order mark starts with that of UTF-16,
+// and its ASCII text has a NUL in every other byte too.
+const char *wideEncoding(const std::uint8_t *bytes, std::size_t count) {
+    if (looksLikeUtf32(bytes, count)) {
+        return "UTF-32";
+    }
+    return looksLikeUtf16(bytes, count) ? "UTF-16" : nullptr;
 }
 
 // True when the first bytes of a file are all NUL, as in an empty disk image or /dev/zero.
@@ -738,9 +774,11 @@
             break;
         }
         ended = first && got < kTextSample;
-        if (first && !onlyNuls(chunk.get(), got) && looksLikeUtf16(chunk.get(), got)) {
-            return Status::error(name, "cannot read: the file is in UTF-16; save it as UTF-8 "
-                                       "or ASCII");
+        const char *const wide =
+            first && !onlyNuls(chunk.get(), got) ? wideEncoding(chunk.get(), got) : nullptr;
+        if (wide != nullptr) {
+            return Status::error(name, std::string("cannot read: the file is in ") + wide +
+                                           "; save it as UTF-8 or ASCII");
         }
         // Binary data read as lines would give a page of warnings quoting noise and, with no
         // mapping in it, a run that does nothing; a NUL byte past the sample ends the reading
